The parallel export tests try only a few fixed numbers of encoding threads. They miss the default of one per processor, and a number above the count of frames. They also export with the default format alone, so the animations that are encoded while the frames are written are not compared between thread counts. Please cover both thread settings in the existing tests. Also check that an export of the other animation formats gives the same files and notes whatever the number of threads, and that an export stopped by an unwritable frame reports no animation as written.

The two existing tests loop over thread counts written out in the loop headers: 1, 2, 3 and 8 when comparing the frame files, and 1, 2 and 8 when checking the stop at frame 9. ExportOptions documents encode_threads = 0 as one thread per processor, and 0 is also the field's default. The setting that a caller gets without choosing anything is therefore the one that neither loop tries.

The second gap is at the other end of the range. With kFrames at 23, the largest count tried is 8, so the export always has more frames than threads. When there are more threads than frames, some of them have nothing to encode, and a mistake in handing out work or in waiting for results could show only there. A count of 32 reaches that case without a second, shorter sequence.

The third gap is the format. ExportOptions::formats defaults to Mng, which is made by the compiler from the finished frame files and the script. The other formats work differently: they are encoded while the frames are written, so they depend directly on frames arriving in order and with the right content. That is where parallel encoding could do harm, and it is worth a test in this fixture.

For the thread counts I prefer one shared array, kThreadCounts, to longer literal lists in each loop. The loops already disagree about whether 3 is worth trying, and a third test would make a third list. The array holds 1, 2, 3, 8, 0 and 32. The value 1 has to come first, because the new test takes its reference from the first export, so the comment above the array says so.

For the formats I build the list from all_animation_formats() and leave out AnimationFormat::Mng. Naming the formats by hand would work today, but a format added to the table later would be missed silently. Mng has to stay out because it writes the same BASE.mng as CompactMng, and an export takes at most one of the two. Whole-frame MNG is already compared in the existing test through sample.mng.

The reference for the new test is the export with one thread. ExportOptions describes that setting as encoding each frame on the calling thread right after composing it, which is the one-by-one way. I could instead drive each encoder by hand with composed frames, but that would tie this test to how the export computes changed rectangles. The question here is only whether the thread count changes the result, and comparing with one thread answers exactly that.

Each export goes into the same folder, which is emptied first, rather than into one folder per count. The existing test notes that the frames' paths differ from folder to folder, so a script or frame list that holds a path could differ for a harmless reason. With one folder I can compare every file found there, by name and by bytes, and need no list of exceptions. Emptying it also means that no overwrite question arises, which matters because an unset confirm_overwrite answers No. On the first pass the folder does not exist yet, and removeRecursively() returns true for that case, so the assertion on it holds.

I also give the frames different holds, k % 3 + 1, so frames 0, 1, 2 and 3 stay for 1, 2, 3 and 1 periods. With a hold of 1 everywhere, a hold paired with the wrong frame would leave no trace in the file. With these values such a mix-up between neighbouring frames changes the timing in the formats that store it.

Taking encode_threads = 0 as the example, neither loop ever passes it at present, so a fault in choosing the default number of threads goes unnoticed by these tests. With the shared array it is the fifth value in each loop: the frame files are compared with the one-by-one reference, and the failing export must still report 9 files and 9 progress calls. For 32, the sixth value, the same checks run with 9 more threads than frames.

Equality alone could be satisfied by exports that all lack the same animation. The new test therefore first requires result.ok(), then checks that the formats in result.animations are the ones requested, in order, and that each file is not empty. I compare them through format_list, because a failure then prints names such as "apng" instead of raw enumerator bytes. The notes are compared as well: they tell the user, for instance, which frames had their colours reduced, and that should not depend on the thread count either.

In the stop test, the folder is already required to hold just the ten sample names, so no animation is written there. ExportResult lists the written animations separately, though, and nothing in that test looks at the list. Expecting result.animations to be empty makes the report agree with the folder. I keep this test on its default format, because what a half-fed encoder leaves behind after a failure is a separate question.

The cost is moderate: two more exports in the first test, three more in the second and six in the new one, all of the same small sequence. I expect all of them to pass as the program stands, since ExportOptions already promises that the files are the same for any thread count. The comment at the top of the file speaks only of the files that frames give, so it should mention the animations too.

@@ -1,6 +1,6 @@
 // Frames encoded on several threads give the files that composing and
-// writing one frame after the other gives, with progress and failures
-// reported as that would.
+// writing one frame after the other gives, the animations of every format
+// among them, with progress and failures reported as that would.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "export/animation_formats.h"
 #include "export/exporter.h"
 #include "export_test_support.h"
 #include "platform/png_codec.h"
@@ -24,6 +25,11 @@
 using namespace export_test;
 
 constexpr int kFrames = 23;
+
+// The encoding threads to try. One thread, the one-by-one way, comes first as
+// the reference; 0 is one per processor, the default; 32 is more than there
+// are frames.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0, 32};
 
 // width x height pixels drawn from `colours` colours, keyed on the top-left.
 QImage noise(std::mt19937& random, int width, int height, int colours, int first) {
@@ -90,7 +96,7 @@
   EXPECT_EQ(expected[1][25], 2) << "frame 1 is an RGB picture";
 
   QByteArray first_animation;
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const QString folder = QDir(dir_.path()).filePath(QString::number(threads));
     QDir().mkpath(folder);
@@ -124,6 +130,56 @@
   }
 }
 
+// The formats besides the whole-frame MNG are encoded while the frames are
+// written: whatever the number of threads, the export gives the files and
+// the notes that one thread gives.
+TEST_F(ParallelExport, GivesTheOtherFormatsTheSameFiles) {
+  options_.formats.clear();
+  for (const AnimationFormat format : all_animation_formats()) {
+    if (format != AnimationFormat::Mng) {
+      options_.formats << format;
+    }
+  }
+  // Neighbouring frames stay for different times, so that a hold given to
+  // the wrong one shows.
+  for (int k = 0; k < kFrames; ++k) {
+    model_.frame_hold[static_cast<size_t>(k)] = static_cast<std::uint8_t>(k % 3 + 1);
+  }
+  const QString folder = QDir(dir_.path()).filePath("formats");
+  QStringList names;
+  QStringList notes;
+  std::vector<QByteArray> expected;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // The same folder, emptied, so that no file differs by a path in it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ExportResult result = Export(folder, threads);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    QList<AnimationFormat> written;
+    for (const AnimationFile& animation : result.animations) {
+      written << animation.format;
+      EXPECT_FALSE(read_file(animation.path).isEmpty()) << animation.path.toStdString();
+    }
+    EXPECT_EQ(format_list(written), format_list(options_.formats));
+    EXPECT_EQ(model_.cur_frame, kFrames - 1);
+    if (expected.empty()) {
+      names = names_in(folder);
+      notes = result.notes;
+      for (const QString& name : std::as_const(names)) {
+        expected.push_back(read_file(QDir(folder).filePath(name)));
+      }
+      continue;
+    }
+    EXPECT_EQ(result.notes, notes);
+    ASSERT_EQ(names_in(folder), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QString name = names.at(static_cast<int>(i));
+      EXPECT_EQ(read_file(QDir(folder).filePath(name)), expected[i]) << name.toStdString();
+    }
+  }
+}
+
 // Frame 9 cannot be written (a folder has its name): frames 0 to 8 are
 // written, nothing after them, and the model shows frame 9, whatever number
 // of threads encoded the frames after it meanwhile.
@@ -131,7 +187,7 @@
   ProjectModel plain = model_;
   plain.cur_frame = 9;
   compose_frame(plain);
-  for (int threads : {1, 2, 8}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const QString folder = QDir(dir_.path()).filePath(QString::number(threads));
     QDir().mkpath(QDir(folder).filePath("sample09.png"));
@@ -143,6 +199,7 @@
         result.message.startsWith("コマのファイル「" + QDir(folder).filePath("sample09.png")))
         << result.message.toStdString();
     EXPECT_EQ(result.files.size(), 9);
+    EXPECT_TRUE(result.animations.isEmpty());
     EXPECT_EQ(reported, 9);
     QStringList names;
     for (int k = 0; k < 10; ++k) {
